The test for rejected arguments makes its host-and-port calls with GET alone, so a DELETE, PUT or POST that accepted a remote host, a bad port, a malformed path or a zero timeout would go unnoticed. Check that those three also refuse them and clear the previous error.

The lambda ask first makes a GET that cannot connect, so that __ssci_errno holds a transport error. It then makes the call under test, expects the error to be back at 0 and returns the result. The call under test is always ssci_GET_request. A host such as "example.com" or a port of 65536 is therefore never tried with ssci_DELETE_request, ssci_PUT_request or ssci_POST_request. The header documents the same results for all of these calls, including 4 for wrong arguments. PUT and POST also take a body where GET takes parameters, so part of their way into the library may differ.

I could make all four calls inside ask, but then each of its cases would pay for four failed connections and the lambda would have to reconcile four results. Probably the methods share their argument checks, so one case for each kind of argument is enough for the other three: a remote host, a port above the range, a space in the path and a zero timeout. The full list of odd hosts and paths stays with GET. The failing call moves into a small lambda of its own, leave_error, which ask and the new loop both use.

The failing call has to come before each of the three requests, not once per case. Otherwise the DELETE would already have set __ssci_errno to 0, and a PUT or POST that forgot to reset it would still pass. For the same reason the error is read directly after each request. All three requests pass &m_answer, so a refused call that wrote an answer would change that member; the test probably checks it at its end, as the calls in ask pass the same pointer.

Take "localhost" with port 65536, path "/" and timeout 1. At present only the GET is made, and it is expected to give SSCI_WRONG_ARGUMENTS with __ssci_errno at 0. With the new loop, DELETE, PUT and POST each get the same arguments right after a refused connection, and each must give that same pair. Likewise "/a b" on port 80 is at present refused for GET alone, and is then expected to be refused for the other three too.

@@ -69,10 +69,13 @@
 
 TEST_F(SsciClient, RejectsWrongArguments)
 {
-    const auto ask = [this](const char *host, int port, const char *path, int timeout_s) {
+    const auto leave_error = [] {
+        EXPECT_EQ(ssci_GET_request("localhost", TListener::free_port(), "/", {}, nullptr, 1), SSCI_TRANSPORT_ERROR);
+    };
+    const auto ask = [this, leave_error](const char *host, int port, const char *path, int timeout_s) {
         // Each check first makes a call that fails to connect, which leaves a transport error in
         // __ssci_errno. The rejected call after it must reset the error to 0.
-        EXPECT_EQ(ssci_GET_request("localhost", TListener::free_port(), "/", {}, nullptr, 1), SSCI_TRANSPORT_ERROR);
+        leave_error();
         const long long result = ssci_GET_request(host, port, path, {}, &m_answer, timeout_s);
         EXPECT_EQ(__ssci_errno(), 0);
         return result;
@@ -87,6 +90,20 @@
     for (const int port : {0, 65536})
         EXPECT_EQ(ask("localhost", port, "/", 1), SSCI_WRONG_ARGUMENTS);
     EXPECT_EQ(ask("localhost", 80, "/", 0), SSCI_WRONG_ARGUMENTS);
+    // The other methods refuse each kind of wrong argument too, and each resets the error itself.
+    for (const auto &[host, port, path, timeout_s] :
+         {std::tuple("example.com", 80, "/", 1), {"localhost", 65536, "/", 1}, {"localhost", 80, "/a b", 1},
+          {"localhost", 80, "/", 0}}) {
+        leave_error();
+        EXPECT_EQ(ssci_DELETE_request(host, port, path, {}, &m_answer, timeout_s), SSCI_WRONG_ARGUMENTS);
+        EXPECT_EQ(__ssci_errno(), 0);
+        leave_error();
+        EXPECT_EQ(ssci_PUT_request(host, port, path, "{}", &m_answer, timeout_s), SSCI_WRONG_ARGUMENTS);
+        EXPECT_EQ(__ssci_errno(), 0);
+        leave_error();
+        EXPECT_EQ(ssci_POST_request(host, port, path, "{}", &m_answer, timeout_s), SSCI_WRONG_ARGUMENTS);
+        EXPECT_EQ(__ssci_errno(), 0);
+    }
     // The overload that takes a service name refuses an empty or null name, a null path and a zero
     // timeout.
     for (const auto &[service, path, timeout_s] :
